When Minecraft is running, the install only asks it to quit and then carries on at once, with the log and the progress bar already claiming that the game was closed. A game that is still saving on its way out can write its options and server list over what the pack has just put there.

The run should give the game up to about ten seconds to end before it prepares the target. If the game outlasts that, the install should still continue, but the progress bar, the log and the final summary should say so honestly. killMinecraft should keep returning the signalled count without waiting.

Today killMinecraft runs pgrep once, sends SIGTERM to every pid that is not this process, and returns how many signals were accepted. preparePlace takes that number as proof that the game is gone: it logs "실행 중이던 마인크래프트 %d개를 종료했습니다", shows "실행 중이던 게임을 닫았습니다" at 15 percent, and moves straight on to step 20 and the target's setup.

A successful kill call only means that the signal was delivered. A Java game handles SIGTERM by running its shutdown hooks, and a client with a world open probably spends a noticeable moment saving before the process ends. For that whole time the installer and the game are working on the same folder, and nothing in preparePlace makes one wait for the other.

That matters most for the files the game itself owns. The skip table entry for options.txt says that key settings are merged by adding missing keys, and the server entry goes into the game's own multiplayer list. If the game writes either file after the installer has, the pack's additions are lost, while serverAdded and the summary still report them as done.

Take one process as an example, with pgrep printing 4120 and the game needing three seconds to save. Under the present lines the count is 1, the log claims one game was closed, and the bar reaches 20 percent while 4120 is still alive. Under the new lines the bar shows a waiting stage at 12 percent, and the log line and the 15 percent step appear only once 4120 is no longer listed, roughly three seconds later.

The first thing I need is the list of pids rather than a count, because a wait has to know which processes it is waiting for. I split the pgrep call into gameProcesses, which returns the matches without this process, and put the signalling into signalGame, which returns the pids that accepted SIGTERM. killMinecraft becomes the size of that second list, so its result is the same as today for the same processes, and it still returns without waiting.

I keep the wait out of killMinecraft on purpose. It is a public function documented as sending SIGTERM and returning how many processes were signalled, and an end-to-end test for closing the game uses the same search pattern. Blocking inside it for several seconds would surprise a caller who only wants to send the signal, whereas the install run is the place that needs the game to be gone.

To decide whether a process has ended, I could call kill with signal 0 on each pid. That also succeeds for a zombie whose parent has not reaped it yet, and for an unrelated process that has since taken over the same pid. Asking gameProcesses again and keeping only the signalled pids that still match the game pattern avoids both problems in practice, and it reuses the search that found them. The cost is one short pgrep call every 200 milliseconds, which is acceptable for a wait that is normally brief.

The wait follows only the pids that were signalled. If the player starts a new game during the wait, that game has a different pid and does not prolong it. If pgrep finds no game at all, signalGame returns an empty list and closeGame returns right after the 10 percent step, so the common case gains no delay and no extra stage on the bar.

The wait needs a limit, because a hung game would otherwise block the installer forever. I choose ten seconds, measured on the steady clock so that a change of the system time cannot stretch or shorten it. The deadline is checked after each look, so a process that ends just before the limit still counts as closed, and the real wait can run over by one poll interval plus the time of a pgrep call.

At the limit there are three ways to go on: SIGKILL, ending the run with an error, or continuing with a warning. SIGKILL could cut off a world save, and losing a player's world is far worse than losing a key binding. An error would refuse installs that go through today. Continuing keeps that outcome, provided the player is told, so closeGame returns the number of processes that outlived the wait.

A mixed case shows why that number has to be separate from the signalled count. Suppose pids 4120 and 4133 both accept SIGTERM, 4120 ends at once, and 4133 hangs. The present code logs that two games were closed and the summary says nothing. The new code logs one closed game and a warning about one still open, and at 15 percent it shows "게임이 아직 실행 중입니다". The summary then ends with a request to quit the game completely and run the install once more.

A second run is useful advice because the merge fills in missing keys, so it can put back any of the pack's keys that the game's own save left out. The count travels to summaryOf in Installed, next to serverAdded, and the note is appended after the existing text, so a summary without a leftover game reads exactly as before. I phrase the note as the game not closing in time rather than as still running, because it may well have ended by the time the summary appears.

The closing step also moves out of preparePlace into closeGame, which installTarget calls first. preparePlace returns an InstallPlace, and squeezing a leftover count into that result would mix two unrelated things. The order of work stays the same, with the game dealt with before the setup, and the comments on both functions need to say which one does what now. One weakness remains: if pgrep itself fails to start during the wait, the game counts as gone. I accept that, since the same command has just worked.

A test should start a stand-in process whose command line matches the pattern and which ends about a second after SIGTERM, then check that the target's setup is called only after it has gone. A second one that ignores SIGTERM should show the warning in the log and the note at the end of a successful summary. A run without any game should produce neither the waiting stage nor the note. It also remains to be checked that no existing test compares the exact bar output of a run with a game open, because the 12 percent stage is new there.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -25,6 +29,13 @@
     "설치된 런처를 찾지 못했습니다.\n공식 런처를 쓰신다면 마인크래프트를 한 번 실행한 뒤 다시 시도해 주세요.";
 const char kCancelled[] = "설치가 취소되었습니다.";
 const char kOptionsReason[] = "키 설정은 없는 키만 덧붙임 (있는 값은 그대로)";
+const char kNotClosedNote[] =
+    "마인크래프트가 제때 종료되지 않아 키 설정이나 서버 목록이 되돌려질 수 있습니다.\n"
+    "게임을 완전히 종료한 뒤 설치를 한 번 더 실행해 주세요.";
+// How long the run waits for a signalled game to end (it may be saving a world), and the pause
+// between two looks.
+constexpr std::chrono::seconds kCloseLimit{10};
+constexpr std::chrono::milliseconds kClosePoll{200};
 // Each alternative starts with a one-letter bracket expression: it matches the same command lines,
 // but not its own text, so the command line of a pgrep looking for it (another run of this program
 // at the same moment) is no match.
@@ -49,17 +60,30 @@
 
 const char* gameProcessPattern() { return kGamePattern; }
 
-int killMinecraft() {
+namespace {
+
+// The running game processes, never this one; empty when pgrep finds none or cannot run.
+std::vector<pid_t> gameProcesses() {
+  std::vector<pid_t> found;
   auto r = runProcess({"pgrep", "-f", "--", kGamePattern});
-  if (!r || r->status != 0) return 0;
+  if (!r || r->status != 0) return found;
   const pid_t self = getpid();
-  int count = 0;
-  for (long pid : parsePidList(r->out)) {
-    if (pid == self) continue;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) ++count;
-  }
-  return count;
-}
+  for (long pid : parsePidList(r->out))
+    if (pid != self) found.push_back(static_cast<pid_t>(pid));
+  return found;
+}
+
+// Sends SIGTERM to the running game processes; the ones that were signalled.
+std::vector<pid_t> signalGame() {
+  std::vector<pid_t> signalled;
+  for (pid_t pid : gameProcesses())
+    if (::kill(pid, SIGTERM) == 0) signalled.push_back(pid);
+  return signalled;
+}
+
+}  // namespace
+
+int killMinecraft() { return static_cast<int>(signalGame().size()); }
 
 namespace {
 
@@ -101,17 +125,47 @@
 struct Installed {
   PlaceResult counts;
   bool serverAdded = false;
+  int stillRunning = 0;  // game processes that outlived the wait
 };
 
-// Closes the game and sets the target up; the place the pack goes into, with the launcher's
-// skip table and the options file left to the merge.
+// Waits until the given game processes have ended, at most about kCloseLimit; the ones still
+// running then. Asking pgrep again, rather than probing the ids, leaves out zombies and ids
+// that another program has taken over.
+std::vector<pid_t> waitForExit(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  for (;;) {
+    const std::vector<pid_t> running = gameProcesses();
+    std::erase_if(pids, [&running](pid_t pid) {
+      return std::find(running.begin(), running.end(), pid) == running.end();
+    });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+}
+
+// Closes the game and waits for it to end, so that what it saves on its way out does not land on
+// top of the pack's files; returns how many game processes outlived the wait.
+int closeGame(ProgressUI& progress, const LogFn& log) {
+  progress.step(10, "설치를 준비하고 있습니다", "");
+  const std::vector<pid_t> signalled = signalGame();
+  if (signalled.empty()) return 0;
+
+  progress.step(12, "게임이 종료되기를 기다리고 있습니다", "");
+  const int left = static_cast<int>(waitForExit(signalled).size());
+  const int closed = static_cast<int>(signalled.size()) - left;
+  if (closed > 0) log(textf("실행 중이던 마인크래프트 %d개를 종료했습니다", closed));
+  if (left > 0) {
+    log(textf("  경고     마인크래프트 %d개가 아직 종료되지 않았습니다", left));
+    progress.step(15, "게임이 아직 실행 중입니다", "");
+  } else {
+    progress.step(15, "실행 중이던 게임을 닫았습니다", "");
+  }
+  return left;
+}
+
+// Sets the target up; the place the pack goes into, with the launcher's skip table and the
+// options file left to the merge.
 Result<InstallPlace> preparePlace(const Manifest& m, const Target& target, ProgressUI& progress, const LogFn& log) {
-  progress.step(10, "설치를 준비하고 있습니다", "");
-  if (int n = killMinecraft(); n > 0) {
-    log(textf("실행 중이던 마인크래프트 %d개를 종료했습니다", n));
-    progress.step(15, "실행 중이던 게임을 닫았습니다", "");
-  }
-
   progress.step(20, "게임 실행 환경을 준비하고 있습니다", "");
   log("Fabric 로더와 프로파일 준비 중...");
   if (!target.setup) return fail("설치 대상을 준비할 수 없습니다.");
@@ -157,11 +211,13 @@
   return hooks;
 }
 
-// Everything after the choice: the place, its pipeline, then the extra mods folders.
+// Everything after the choice: closing the game, the place, its pipeline, then the extra mods
+// folders.
 Result<Installed> installTarget(const Manifest& m, const Target& target, ProgressUI& progress, const LogFn& log) {
+  Installed out;
+  out.stillRunning = closeGame(progress, log);
   auto place = preparePlace(m, target, progress, log);
   if (!place) return fail(place.error());
-  Installed out;
   auto counts = installInto(m, *place, mainPlaceHooks(m, *place, progress, log, out.serverAdded), log);
   if (!counts) return fail(counts.error());
   out.counts = std::move(*counts);
@@ -178,8 +234,10 @@
                                    : !target.label.empty()     ? target.label
                                                                : m.profileName;
   const std::string serverName = done.serverAdded ? m.server->name : "";
-  return installPlaceLine(profileName, targets, target) + "\n\n" +
-         installSummary(m, done.counts, target.launcherName, profileName, serverName);
+  std::string text = installPlaceLine(profileName, targets, target) + "\n\n" +
+                     installSummary(m, done.counts, target.launcherName, profileName, serverName);
+  if (done.stillRunning > 0) text += std::string("\n\n") + kNotClosedNote;
+  return text;
 }
 
 }  // namespace
